The iterations text is meant to give 1 whenever it is not a usable count, but some negative numbers get through as real counts. ParseIterationCount turns "-18446744073709551613" into 3, because the unsigned parse wraps the number round before the upper limit is checked. Short negatives such as "-5" give 1 only because they happen to wrap to something huge. A number below zero should give 1, whatever its size, so that a mistyped setting cannot decide how often an experiment repeats. Results for other texts, including "0" and "-0", and the task id results should stay as they are.

ParseIterationCount reads its text with ToULongLong and returns 1 when the parse fails or the value is 4294967295 or more. That looks like a complete guard, but an unsigned parse in the strtoull style does not refuse a minus sign. It reads the digits, negates the result modulo 2^64 and reports success. The only check that follows is an upper limit, so nothing in the function ever learns that the text was negative.

For "-5" the flaw stays hidden. The parse gives 18446744073709551611, which is above the limit, and the function returns 1. For "-18446744073709551613" the same wrap gives 3, which passes the limit, so 3 comes back as a count. The texts that slip through with a count above 1 run from "-18446744073709551614", which gives 2, to "-18446744069414584322", which gives 4294967294. Nobody types such a number on purpose, but QVStartupOptions::GetIterationCount passes its stored text straight to this function, and the fallback to 1 should not depend on where a wrapped value lands.

The remedy is to parse signed. Every count that is let through is at most 4294967294, which fits easily in a long long, so the unsigned type buys nothing here. With ToLongLong, "-5" arrives as -5 and fails a lower limit of 0. "-18446744073709551613" lies outside the signed 64-bit range, so the parse itself fails. Both give 1, and now for the right reason.

I could instead look for a '-' in the text and keep the unsigned parse. That would close the hole too, but it would turn "-0" from 0 into 1, and it would leave a parse whose result is only trustworthy because of a separate check on the characters. ParseTaskIdText already does the sounder thing: it parses into a long long, compares the value with INT32_MIN and INT32_MAX, and narrows afterwards. I prefer to have both functions share that step, so I put it into a small file-local helper, ParseNumberInRange, which takes the lowest and highest accepted values.

The helper must not blur the difference between the two callers. The task id uses only the leading number, so it still passes trimmed.Left(end), while the iteration count passes its text whole, so "3x" still fails to parse and gives 1. Each caller also keeps its own fallback, -1 for the task id and 1 for the count, which is why the helper returns a bool and leaves the fallback value to them. The upper limit for the count becomes the constant kMaxIterationCount, set to 4294967294. Because the helper's range includes both ends, this matches the present test, which rejects 4294967295 and above.

Other iteration texts should come out as before. "0" is inside the range and stays 0, and "-0" parses to zero and stays 0 as well. Leading blanks and a plus sign are handled by the same family of conversion functions, so I expect no difference there. Positive numbers too large for a long long used to be caught by the limit or by a failed parse, and now the parse fails, so the answer is 1 either way. For the task id, "3000000000" still parses, exceeds 2147483647 and gives -1.

The comments need some care as well. The remark about the 64-bit parse leaving room for the range check now belongs with the helper, together with the reason for the signed type, since someone could otherwise change it back to unsigned as a harmless tidy-up. The comment on ParseIterationCount should say what a negative number gives. The signatures do not change, so callers are unaffected.

The existing test already compares a table of iteration texts with counts, so the new cases fit there. "-18446744073709551613" expecting 1 is the one that fails today. "-5" expecting 1, "-0" expecting 0, "4294967294" expecting itself and "4294967295" expecting 1 would pin the edges of the range. For the task id, "2147483647", "-2147483648" and "3000000000" are worth checking, because that function now shares the range check.

@@ -3,6 +3,8 @@
  * Each descriptor is a function-local static, built on its first call and shared by reference
  * afterwards. Create runs the base class first, then the remote-package settings, then the task
  * options, and calls ReleaseParser once the last value has been read.
+ * The task id and the iteration count share one signed 64-bit parse with a range check; each has
+ * its own answer for a text that fails it.
  */
 #include "AppMain/QVStartupOptions.h"
 #include "AppMain/ProgramConfiguration.h"
@@ -15,6 +17,9 @@
 namespace Quorvel {
 
 using QuorvelSDK::StartupParam;
+
+// The largest iteration count let through; 2^32 - 1 itself is already refused.
+constexpr long long kMaxIterationCount = 4294967294LL;
 
 // Descriptions are looked up before any locale exists, so they stay as written.
 const StartupParam& StartupParams::ExpFile() {
@@ -78,6 +83,23 @@
   StartupParams::NoUpload().AddToParserAsSwitch(parser);
 }
 
+namespace {
+
+// Reads the whole text as a decimal number from lowest to highest, both included. On false, value
+// is left alone.
+// The parse is signed even for a caller that wants no negative number: an unsigned one accepts
+// "-18446744073709551613" and wraps it round to 3, which no later range check can notice. The 64
+// bits leave room to check the range before the caller narrows the value.
+bool ParseNumberInRange(const wxString& text, long long lowest, long long highest, long long* value) {
+  long long number = 0;
+  if (!text.ToLongLong(&number, 10)) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 // For "  -42abc" the blanks go, the scan stops after "-42" and the result is -42. Since -1 also
 // stands for failure, a typed "-1" cannot be told from unreadable text.
 int32_t ParseTaskIdText(const wxString& text) {
@@ -89,19 +111,18 @@
   while (end < trimmed.size() && wxIsdigit(trimmed[end])) ++end;
   // A lone "+" ends here: the sign moved end to 1, but no digit followed.
   if (end == digitsStart) return -1;
+  // "3000000000" parses, exceeds 2147483647 and gives -1.
   long long value = 0;
-  if (!trimmed.Left(end).ToLongLong(&value, 10)) return -1;
-  // The 64-bit parse leaves room to check the range before narrowing: "3000000000" parses, exceeds
-  // 2147483647 and gives -1.
-  if (value < INT32_MIN || value > INT32_MAX) return -1;
+  if (!ParseNumberInRange(trimmed.Left(end), INT32_MIN, INT32_MAX, &value)) return -1;
   return static_cast<int32_t>(value);
 }
 
 // Unlike the task id, the whole text must be a number: "3x" gives 1, not 3. "0" stays 0, and
-// 4294967294 is the largest count let through.
+// kMaxIterationCount is the largest count let through. A number below zero gives 1, whatever its
+// size.
 unsigned ParseIterationCount(const wxString& text) {
-  unsigned long long value = 0;
-  if (!text.ToULongLong(&value, 10) || value >= 4294967295ULL) return 1;
+  long long value = 0;
+  if (!ParseNumberInRange(text, 0, kMaxIterationCount, &value)) return 1;
   return static_cast<unsigned>(value);
 }
 
